Let a start that meets another instance just as it sets up or removes the shared hand-over block still end up with a block. Today, an existing block that its creator has made but not yet sized is refused at once. Creating a block also fails outright if the existing name disappears before it can be opened. An unsized block should get a short, bounded time to reach its size, and creation should try again a few times when the name has gone. Blocks with the wrong owner, wrong mode or some other short size must still be refused immediately.

create() first calls shm_open with O_EXCL, and the process that wins then calls ftruncate to give the object its kSize bytes. These are two separate system calls, so for a moment the name exists while the object behind it has size 0. A second process that arrives in that moment gets EEXIST, opens the same name and passes the descriptor to trustworthy(). That function calls fstat exactly once and requires st_size to be at least kSize, so it returns false, and create() returns nullopt even though the block would be usable a moment later.

There is a second window in the same branch. After EEXIST, the plain shm_open can fail with ENOENT because the owner has removed the name in the meantime. The present code falls through to the fd < 0 check and returns nullopt, although nothing now prevents this process from creating the block itself. Both windows are short, but they open exactly when instances start or stop close together, which is the situation the joining branch exists for.

For the first window I make trustworthy() look again instead of giving up. It repeats fstat every kSizingPollMs, which is 5, until the waits add up to kSizingWaitMs, which is 200. Putting the wait there rather than in create() means that open(), which relies on the same checks, gains it too. A sender that opens the block while it is being set up has the same problem as a second creator. The alternative of letting the joining process call ftruncate itself is tempting, but sizing belongs to the creator, and I prefer to keep that division of work.

The wait must apply only to the state that a creator really passes through. ftruncate takes the object from 0 to kSize in one step, so a size such as 100 is not a block in progress, and waiting for it would only delay the refusal. The owner and mode checks also stay ahead of the size check in every pass, so a block that fails them is refused on the first look, and the descriptor is checked afresh each time.

For the second window I put the two shm_open calls in a loop of at most kCreateAttempts passes, which is 3. A pass ends the loop when either call yields a descriptor or fails for a reason other than the expected one: EEXIST for the exclusive call, ENOENT for the plain one. The limit matters because another process could in theory keep making and removing the name. owner has to be set to true again at the top of each pass; otherwise a retry that creates the block would skip ftruncate and never remove the name. The trust check moves below the loop and runs only when the block was joined.

Take an object with mode 0600, our uid and st_size 0 whose creator calls ftruncate 8 ms later. Under the present lines the single comparison 0 >= 2048 is false and the caller gets nullopt. Under the new lines the first look sees 0 and sleeps, a later look sees 2048, and the block is mapped. If the size stays 0, probably because the creator died between its two calls, the result is still nullopt, only after about 200 ms instead of at once. That delay is the one cost a caller can notice, and it seems acceptable at startup.

The signatures and the meaning of nullopt stay as they are. The channel test calls create() and then stats the object under /dev/shm by objectName(); that path wins the exclusive call on the first pass and never waits. The wait needs chrono and thread from the standard library, and the comment at the top of the file should mention both the wait and the retry.

A test should make the object by hand under objectName() with mode 0600, let a thread size it after some 20 ms, and expect open() and create() each to succeed. A second case should leave the object at 100 bytes and expect a refusal. The vanishing name is hard to reproduce reliably from a test, so I would check that loop by reading it with care.

@@ -2,7 +2,9 @@
  * Keeps a kSize-byte POSIX shared-memory object, named per user and instance, mapped read-write
  * and shared, so that text can pass between processes. create() tries to be the exclusive creator
  * and owner; when the name already exists, it opens the existing object instead, but only after
- * the ownership and size checks in trustworthy(). open() only attaches to an existing object. Each
+ * the ownership and size checks in trustworthy(), which wait briefly for a creator that has not
+ * sized its object yet. When the name goes away before it can be opened, create() starts over.
+ * open() only attaches to an existing object, after the same checks. Each
  * handle closes its descriptor and unmaps its view when destroyed, and only the owner removes the
  * name. write() and read() treat the block as one zero-terminated string.
  */
@@ -13,10 +15,12 @@
 #include "platform/name_hash.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -24,13 +28,28 @@
 
 namespace {
 
+// A creator sizes its block right after making the name. Whoever opens the block in between looks
+// again every kSizingPollMs, for about kSizingWaitMs in all.
+constexpr int kSizingPollMs = 5;
+constexpr int kSizingWaitMs = 200;
+// How many times create() tries when the name goes away between its two shm_open calls.
+constexpr int kCreateAttempts = 3;
+
 // A block we did not create ourselves must still be ours alone.
 bool trustworthy(int fd) {
-    struct stat st;
-    // The size check matters because only the creator runs ftruncate: a block made by someone else
-    // must already be long enough to back the whole kSize mapping.
-    return ::fstat(fd, &st) == 0 && st.st_uid == ::getuid() && (st.st_mode & 077) == 0 &&
-           st.st_size >= static_cast<off_t>(HandoverBlock::kSize);
+    for (int waitedMs = 0;; waitedMs += kSizingPollMs) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
+            return false;
+        // The size check matters because only the creator runs ftruncate: a block made by someone
+        // else must be long enough to back the whole kSize mapping.
+        if (st.st_size >= static_cast<off_t>(HandoverBlock::kSize))
+            return true;
+        // Only an empty block can be one that its creator is about to size.
+        if (st.st_size != 0 || waitedMs >= kSizingWaitMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSizingPollMs));
+    }
 }
 
 } // namespace
@@ -75,20 +94,27 @@
 std::optional<HandoverBlock> HandoverBlock::create() {
     std::string name = objectName();
     bool owner = true;
-    // O_EXCL lets exactly one process create the name; only that process becomes the owner that
-    // later unlinks it.
-    int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) {
+    int fd = -1;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // O_EXCL lets exactly one process create the name; only that process becomes the owner that
+        // later unlinks it.
+        owner = true;
+        fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            break;
         // Another instance (started with "-m") made it first: share it.
         owner = false;
         fd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0600);
-        if (fd >= 0 && !trustworthy(fd)) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        // ENOENT: its owner has just removed the name, so it is free to be created again.
+        if (fd >= 0 || errno != ENOENT)
+            break;
     }
     if (fd < 0)
         return std::nullopt;
+    if (!owner && !trustworthy(fd)) {
+        ::close(fd);
+        return std::nullopt;
+    }
     // A failure after creation removes the name again, so no empty, unsized object is left for
     // others to find.
     if (owner && ::ftruncate(fd, kSize) != 0) {
